When a statusLine cleanup test fails, the Qt messages it captured are not shown, so there is no clue to what uninstall reported. Captured lines also carry over from one test to the next. Print the captured messages on failure and start each test with an empty log. Also check that removing a marked entry with no usable original command is logged exactly once.

The fixture `ClaudeStatuslineCleanupTest` adds path and JSON helpers to `TemporaryHome`, but it does nothing about log messages. `LogCapture` installs a handler that appends each message to a list and does not forward it to the previous handler. While a capture is alive, uninstall's messages therefore do not reach the console. If a check then fails, the reader sees the mismatch but not what uninstall said about it. That list is also static and shared by all instances, and neither the constructor nor the destructor empties it. A count taken in one test can therefore include lines left behind by an earlier one, for example when the suite is repeated in the same process.

Both problems belong in the fixture, because every test here passes through its `SetUp` and `TearDown`. Clearing the list in `SetUp` makes the counts independent of test order. Printing in `TearDown` when `HasFailure()` is true covers every check without appending a message to each one, and passing runs stay as quiet as they are. Forwarding messages from `LogCapture` itself would be the other option, but that class is a shared support header, so doing so would probably make other suites noisier. I write to `std::cerr` rather than through Qt logging, so the output does not depend on which message handler is installed. Both overrides still call the `TemporaryHome` versions, because those set and restore the environment variables.

The loop over entries without a usable `_originalCommand` has a gap of its own: it compares the resulting JSON and ignores the log. `removedLine` is described as the exact line uninstall writes when it changes the settings file, and dropping the whole entry is such a change. The loop should therefore expect that line once per pass. I infer this from the description of the constant, and it is worth confirming against uninstall itself.

Take the first text, `{"_vossel": true, "command": "x"}`. At present the pass succeeds as soon as the settings equal `{"model": "m"}`, whether uninstall logs the removal once, twice or not at all. With the new check, the count is 0 before the call and 1 after it, so the difference is 1. In the third pass, where `_originalCommand` is 7, the count goes from 2 to 3 and the difference is again 1. A missing or doubled message now fails in the pass that caused it, and the existing `SCOPED_TRACE` names the text.

I compare against a count taken before the call instead of clearing the list in each pass. Clearing would also give a clean count, but it would discard the messages of earlier passes, and `TearDown` could then no longer print them after a failure. The number of captured lines is printed as well, so an empty log reads as "nothing was captured" and not as missing output.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using namespace velmora;
@@ -30,8 +32,26 @@
 // count it to tell a rewrite from a no-op.
 const QString removedLine = "[Velmora] Removed statusLine shim from ~/.claude/settings.json";
 
+// Starts each test with an empty message list, because all captures share one list that outlives
+// them. When a test fails it prints that list, because a capture keeps messages off the console.
 class ClaudeStatuslineCleanupTest : public velmora::test::TemporaryHome {
 protected:
+    void SetUp() override
+    {
+        TemporaryHome::SetUp();
+        LogCapture::lines().clear();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Captured log lines: " << LogCapture::lines().size() << '\n';
+            for (const QString& line : LogCapture::lines())
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+        TemporaryHome::TearDown();
+    }
+
     // Builds a path in the .claude folder of the fixture's home; an empty name gives the folder
     // itself.
     QString claude(const QString& name) const { return root() + "/home/.claude/" + name; }
@@ -104,8 +124,14 @@
                                    R"({"_rundell": true, "_originalCommand": 7})"}) {
         SCOPED_TRACE(statusLine);
         writeFile(claude("settings.json"), QByteArray("{\"model\": \"m\", \"statusLine\": ") + statusLine + "}");
+        LogCapture log;
+        // Lines of earlier passes stay in the list for the printout on failure, so only the
+        // difference belongs to this pass.
+        const int before = log.count(removedLine);
         ClaudeStatuslineCleanup::uninstall();
         EXPECT_EQ(settingsObject(), (QJsonObject{{"model", "m"}}));
+        // Removing the whole entry changes the file too, so it is reported once.
+        EXPECT_EQ(log.count(removedLine) - before, 1);
     }
 }
 
